In the line axis tests, two places count text pixels, each with its own loops and its own copy of the darkness limit: the row check of the painted axis picture, and the month name test that inspects the box of each axis label. They must agree on what counts as text, yet nothing ties them together. Define text pixels once for both, with the same pixels counted and the same checks made as today.

AxisPicture::ink counts the pixels of an axis row whose qGray value is below 100, within halfwidth pixels of a time. The month name test needs the same measurement for a different area, the box in t.rect, so it carries its own counter, its own nested loops over y and x, and its own comparison with 100. If somebody adjusts the limit in one place, for instance because a font is drawn lighter, the other place keeps the old one, and the two checks silently mean different things by drawn text.

The two loops differ only in how they state their area. The member function walks dx from -halfwidth to halfwidth inclusive, while the test walks x from int(t.rect.left()) up to, but not including, int(t.rect.right()). Both treat y as half-open. I therefore put the counting into one member, darkpixels, which takes four integer edges with right and bottom excluded. The existing ink(t, r, halfwidth) translates its row into those edges, and a second ink overload does the same for a korv::ChartText. The test then asks the picture directly, which suits it because the image already belongs to AxisPicture.

I considered passing a QRectF to the shared function, since ChartText already holds one. For the row case that is riskier: QRectF stores a width and a height, so bottom() is computed again from the top plus the height, and rounding just below a whole number could move the truncated edge by one line. QRect is awkward too, because its right() and bottom() name the last pixel inside the rectangle. Plain integers keep the truncation exactly where each caller does it now.

The detail to get right is the inclusive right side. With int(layout.xpos(t)) equal to 100 and halfwidth 3, the present loop reads columns 97 to 103, which is seven columns. Under the new code left is 97 and right is x + halfwidth + 1, so 104 is excluded and the same seven columns are read. For a label box from 40.6 to 58.2, the present loop in the test reads columns 40 to 57, and the overload passes 40 and 58, which gives the same range. The y limits use the same expressions as before, so an area whose bottom is not below its top still counts zero pixels.

I leave dots alone. It compares with pure black rather than with a grey limit, and it takes the best of three columns, so folding it in would need parameters that make the shared function harder to read than the loop it replaces. No new test is needed, because the assertions that use ink already exercise the counting, both for areas that must hold text and for areas that must be empty. The month name test keeps its expectation that the count is above zero, along with the label text in its failure message; only the expression printed on a failure changes, from ink to pic.ink(t).

@@ -122,16 +122,26 @@
     // The middle of axis row r.
     int rowy(int r) const { return int(layout.plot.bottom() + 1 + (r + 0.5) * rowh); }
     QColor at(double t, int r) const { return img.pixelColor(int(layout.xpos(t)), rowy(r)); }
-    // Dark (text) pixels of row r within halfwidth pixels of time t.
+    // Dark (text) pixels of an area; the column right and the line bottom are outside it.
+    int darkpixels(int left, int top, int right, int bottom) const
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += qGray(img.pixel(x, y)) < 100;
+        return n;
+    }
+    // Dark pixels of row r within halfwidth pixels of time t.
     int ink(double t, int r, int halfwidth) const
     {
-        int n = 0;
         const int x = int(layout.xpos(t));
-        for (int y = int(layout.plot.bottom() + 2 + r * rowh); y < int(layout.plot.bottom() + (r + 1) * rowh);
-             ++y)
-            for (int dx = -halfwidth; dx <= halfwidth; ++dx)
-                n += qGray(img.pixel(x + dx, y)) < 100;
-        return n;
+        return darkpixels(x - halfwidth, int(layout.plot.bottom() + 2 + r * rowh), x + halfwidth + 1,
+                          int(layout.plot.bottom() + (r + 1) * rowh));
+    }
+    // Dark pixels in the box of text t.
+    int ink(const korv::ChartText &t) const
+    {
+        return darkpixels(int(t.rect.left()), int(t.rect.top()), int(t.rect.right()), int(t.rect.bottom()));
     }
     // Black pixels of the dotted line at time t inside the plot (the column holding most).
     int dots(double t) const
@@ -203,11 +213,7 @@
             if (t.rect.top() < pic.layout.plot.bottom())
                 continue; // a value label
             EXPECT_TRUE(rows.contains(t.rect)) << t.text.toStdString();
-            int ink = 0;
-            for (int y = int(t.rect.top()); y < int(t.rect.bottom()); ++y)
-                for (int x = int(t.rect.left()); x < int(t.rect.right()); ++x)
-                    ink += qGray(pic.img.pixel(x, y)) < 100;
-            EXPECT_GT(ink, 0) << t.text.toStdString();
+            EXPECT_GT(pic.ink(t), 0) << t.text.toStdString();
             months += t.text.size() == 3 ? 1 : 0;
         }
         const int bands = int(pic.model.xbands.size());
